In the start-up end-to-end tests, each code the tests type is described in pieces. The text and the expected bytes are two separate constants, while the offset and the length of two bytes are spelled out again wherever memory is cleared or compared. Changing a code or adding one means finding every such spot, and a missed one checks the wrong memory. Please let each code's text, console offset and expected bytes be stated once, together, and have the clearing and comparing follow from that. Every existing check must stay as strict as it is now.

The tests use two codes, "80100000 BEEF" and "80100010 CAFE". For each one there is a constant with the text and another with the two bytes it leaves in memory. Where the code writes is not recorded with either of them. The first comment says it in words, "at the start of the stand-in's scratch area", and the second says "16 bytes further on". The checks then repeat that knowledge as `standin::kScratchOffset` and `standin::kScratchOffset + 0x10`.

The length is repeated in the same way. Every read that is compared with `kScratchCodeBytes` or `kFurtherCodeBytes` passes a literal 2, and so do both reads of the frozen copy. The clearing before Code ON in the shape test writes `{0, 0}`, which is the same length in another form. The restart test clears 0x20 bytes in one go, and that number is only right because the second code lies 0x10 bytes after the first. So one fact about a code is spread over constants, comments and several calls, and nothing connects them.

The cause is that the constants do not model what the tests need. A test needs to know three things about a code: what to type, where it writes, and what should be there afterwards. I want a small struct, `ScratchCode`, with `line`, `offset` and `bytes`, so that `kScratchCode` and `kFurtherCode` each carry all three. The byte constants then have no separate existence, and a code can no longer be paired with the other one's bytes unnoticed, because both come from the same object at the point of use.

Two helpers in the fixture take the code and the start of a copy of the RAM. `readTarget` reads as many bytes as the code writes, at the code's offset in that copy, and `clearTarget` writes zeros over the same bytes. I pass the RAM address explicitly instead of always using `at()`, because the shape test looks at two copies: the live one and the frozen one. With the address as an argument, the frozen-copy comparison uses the same helper as the live one, and each call shows which copy it examines.

`enterCode` takes the struct instead of a `QString`. It types `code.line` and compares the last entry of `List1` with the same text, so the interaction with the window does not change. The calls to it keep their present form, since the names `kScratchCode` and `kFurtherCode` stay. I considered leaving the parameter as a string and passing `.line` at each call, but every code entered here is one of these two, and the shorter call reads better.

Deriving the offset from the text is tempting, since the address is already in it. I decide against it. The test would then contain its own small parser for code lines, and an error shared by that parser and the program could go unseen. An offset stated through `standin::kScratchOffset` is an independent expectation, and it also stays tied to the layout the stand-in uses. The same reasoning applies to the bytes: `{0xEF, 0xBE}` written out pins the little-endian order, which bytes computed from "BEEF" would not do so plainly.

I also do not want one helper that does the comparison itself. The restart test uses `ASSERT_EQ` before it ends the emulator and `EXPECT_EQ` after the final click, and that difference matters: if the codes never landed in the first process, the rest of the test proves nothing. A helper with `EXPECT_EQ` inside would weaken the first pair, and an assertion inside a helper returns only from the helper. Returning the bytes leaves each macro where it is, with its own strictness and its own line in a failure message.

Take `kFurtherCode` in the restart test. At present the check reads 2 bytes at `at(standin::kScratchOffset + 0x10)` and expects FE CA. With the struct, `readTarget(kFurtherCode, newRam)` reads `bytes.size()`, which is 2, at `newRam` plus the same offset and expects the same FE CA. `newRam` is `standIn->ram()` of the restarted process, so the address is identical. The fixture's `read` shortens its result to what was actually read, so a failed read still makes the comparison fail.

The clearing in the restart test does change slightly. Today it zeroes offsets 0x00 to 0x1F of the scratch area; afterwards it zeroes 0x00 and 0x01 for the first code, and 0x10 and 0x11 for the second. Those four bytes are exactly the ones the final comparisons read, so the checks still cannot pass on leftovers. If a further code were placed at 0x20, the present block would miss it without a sign, whereas a call that names the code clears the right place wherever it lies.

No new case is needed, because the behaviour under test is the same. What has to hold is that the live RAM contains the code's bytes after Code ON, that the frozen copy still equals `frozenBefore`, and that both codes arrive in the new RAM after the restart. The initialisers need `standin::kScratchOffset` at namespace scope, where it is probably a compile-time constant like the other layout values, so the order of static initialisation should not matter. The new struct can stay local to the tests, as nothing else has a use for it.

@@ -16,26 +16,41 @@
 namespace tobimaru::e2e {
 namespace {
 
-/// The code the tests apply: 16 bits at the start of the stand-in's scratch area.
-const QString kScratchCode = QStringLiteral("80100000 BEEF");
-const std::vector<std::uint8_t> kScratchCodeBytes = {0xEF, 0xBE};
+/// A code the tests apply, with what it does to the console RAM.
+struct ScratchCode {
+    QString line;                    // as typed into the code box
+    std::uint32_t offset;            // the console offset it writes at
+    std::vector<std::uint8_t> bytes; // what it leaves there
+};
+/// 16 bits at the start of the stand-in's scratch area.
+const ScratchCode kScratchCode = {
+    QStringLiteral("80100000 BEEF"), standin::kScratchOffset, {0xEF, 0xBE}};
 /// A second code, 16 bytes further on.
-const QString kFurtherCode = QStringLiteral("80100010 CAFE");
-const std::vector<std::uint8_t> kFurtherCodeBytes = {0xFE, 0xCA};
+const ScratchCode kFurtherCode = {
+    QStringLiteral("80100010 CAFE"), standin::kScratchOffset + 0x10, {0xFE, 0xCA}};
 
 class ShapesE2E : public StandInFormsTest {
 protected:
     /// Types a code into the code box and adds it to the code list, with keys and clicks.
-    void enterCode(const QString& code) {
+    void enterCode(const ScratchCode& code) {
         fm_Search2& window = *app->mainWindow();
         QTest::mouseClick(window.Text2, Qt::LeftButton);
         QTest::keyClick(window.Text2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(window.Text2, code);
+        QTest::keyClicks(window.Text2, code.line);
         QTest::mouseClick(window.Command2, Qt::LeftButton);
         ASSERT_GT(window.List1->count(), 0);
-        ASSERT_EQ(window.List1->item(window.List1->count() - 1)->text(), code);
+        ASSERT_EQ(window.List1->item(window.List1->count() - 1)->text(), code.line);
     }
     void clickCodeOn() { QTest::mouseClick(app->mainWindow()->Command1, Qt::LeftButton); }
+
+    /// The bytes where `code` writes, in the copy of the console RAM at process address `ram`.
+    std::vector<std::uint8_t> readTarget(const ScratchCode& code, platform::RemoteAddress ram) {
+        return read(ram + code.offset, code.bytes.size());
+    }
+    /// Zeroes those bytes, so that a later check sees only what the code wrote.
+    void clearTarget(const ScratchCode& code, platform::RemoteAddress ram) {
+        write(ram + code.offset, std::vector<std::uint8_t>(code.bytes.size(), 0));
+    }
 
     /// A copy of the stand-in under `fileName` in a folder of its own, to run instead of it.
     std::string copyOfStandIn(const QString& fileName) {
@@ -123,15 +138,14 @@
                   c.fileName ? QString::fromLatin1(c.fileName)
                              : QString::fromLatin1(StandIn::imageName(StandIn::Image::Tnkxfs)));
 
-        write(live + standin::kScratchOffset, {0, 0});
+        clearTarget(kScratchCode, live);
         const std::vector<std::uint8_t> frozenBefore =
-            frozen ? read(standIn->frozen() + standin::kScratchOffset, 2)
-                   : std::vector<std::uint8_t>();
+            frozen ? readTarget(kScratchCode, standIn->frozen()) : std::vector<std::uint8_t>();
         enterCode(kScratchCode);
         clickCodeOn();
-        EXPECT_EQ(read(live + standin::kScratchOffset, 2), kScratchCodeBytes);
+        EXPECT_EQ(readTarget(kScratchCode, live), kScratchCode.bytes);
         if (frozen) {
-            EXPECT_EQ(read(standIn->frozen() + standin::kScratchOffset, 2), frozenBefore)
+            EXPECT_EQ(readTarget(kScratchCode, standIn->frozen()), frozenBefore)
                 << "Code ON wrote into the frozen copy";
         }
         EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text.toStdString();
@@ -148,8 +162,8 @@
     enterCode(kScratchCode);
     enterCode(kFurtherCode);
     clickCodeOn();
-    ASSERT_EQ(read(at(standin::kScratchOffset), 2), kScratchCodeBytes);
-    ASSERT_EQ(read(at(standin::kScratchOffset + 0x10), 2), kFurtherCodeBytes);
+    ASSERT_EQ(readTarget(kScratchCode, standIn->ram()), kScratchCode.bytes);
+    ASSERT_EQ(readTarget(kFurtherCode, standIn->ram()), kFurtherCode.bytes);
 
     // The emulator ends; the same program starts again with its RAM above 4 GiB.
     const platform::RemoteAddress oldRam = standIn->ram();
@@ -162,7 +176,8 @@
     ASSERT_NE(handle, 0);
     const platform::RemoteAddress newRam = standIn->ram();
     ASSERT_GT(newRam, oldRam + standin::kRamSize);
-    write(at(standin::kScratchOffset), std::vector<std::uint8_t>(0x20, 0));
+    clearTarget(kScratchCode, newRam);
+    clearTarget(kFurtherCode, newRam);
 
     // The first click finds the new RAM; whatever it writes lies in that RAM.
     std::vector<platform::RemoteAddress> written;
@@ -177,8 +192,8 @@
     EXPECT_EQ(window->Text1->toolTip(), describeFinding(RamFinding::SecondSignature));
 
     clickCodeOn();
-    EXPECT_EQ(read(at(standin::kScratchOffset), 2), kScratchCodeBytes);
-    EXPECT_EQ(read(at(standin::kScratchOffset + 0x10), 2), kFurtherCodeBytes);
+    EXPECT_EQ(readTarget(kScratchCode, newRam), kScratchCode.bytes);
+    EXPECT_EQ(readTarget(kFurtherCode, newRam), kFurtherCode.bytes);
     EXPECT_TRUE(prompter.calls.empty()) << prompter.calls.front().text.toStdString();
 }
 
